A reading's time is refused unless it ends in "Z". Many programs, Python's standard library among them, write the same UTC moment with the ending "+00:00", as in "2025-02-16T10:00:30+00:00". A user who brings such a time has to rewrite it by hand, although it is unambiguous.

Reading times should accept "+00:00" as well as "Z", both with and without seconds, and give the same moment for either ending. Any other offset must still be refused, so that a local time never passes for UTC. The stricter form that `readUtcTime` reads must stay limited to "Z".

`readReadingTime` tries `readIso` twice, first without seconds and then with them. `readIso` fixes the whole length of the text, 17 or 20 characters with the final "Z" included, and it also checks that `text.back()` is 'Z'. A time that ends in "+00:00" therefore fails on its length in both calls, before its date or digits are looked at. The refusal does not come from any doubt about the moment, because a zero offset is UTC by definition. It comes only from the fact that "Z" is the one ending the code knows.

This matters because readings tend to come from other programs. `readReadingTime` serves the reading series, the series CSV, the Moon calculation and the start time for the noise meter. Python's `isoformat()` on a UTC time writes "+00:00", so a user who logs with a short script gets this ending without having chosen it. I want to accept it at the place where all of these inputs are already parsed, so that no caller needs its own conversion.

`readUtcTime` is a different matter. Its header promises one form and nothing for any other text, and the G/T record and the history chart rely on it. Both public functions go through `readIso`, so simply relaxing the shared check would loosen the strict reader too. I therefore let the caller say which endings it allows, through a small `Zone` enum. `readUtcTime` passes `Zone::Z`, and `readReadingTime` passes `Zone::ZOrZeroOffset`. An enum also reads better at the call than a second bool next to `seconds`.

A shorter way would be for `readReadingTime` to replace a trailing "+00:00" with "Z" and then parse the copy. That would work, but knowledge of the format would then sit in two functions, and the text being checked would no longer be the text that was given. I prefer to measure the ending in a helper, `zoneLength`, which returns 1 for "Z", 6 for an allowed "+00:00" and 0 for anything else. `readIso` then needs only the length of the part before the ending, which is 16 or 19, and compares the size of the text with the sum of the two.

Take "2025-02-16T10:00:30+00:00", which is 25 characters long. At present the first call wants 17 characters and the second wants 20, so the result is `std::nullopt`. With the new rule the ending measures 6. The first call wants 22 and refuses, while the second wants 25 and goes on to the digits and the date, which gives 10:00:30 on 16 February 2025. The text "2025-02-16T10:00:30Z" has an ending of 1, and 19 plus 1 is the same 20 as before, so it gives the same time as it does now.

Other offsets need care. "2025-02-16T10:00:30+01:00" names a moment one hour earlier in UTC, and dropping its offset silently would put the reading at the wrong time. `zoneLength` returns 0 for it, so it stays refused. I also leave out "-00:00", because RFC 3339 uses it to say that the local offset is unknown. Converting real offsets would be a larger feature, and nothing here calls for it.

The order of the checks still matters for safe indexing. `zoneLength` uses `ends_with`, which is safe on an empty or short text, and the size comparison still comes before the fixed positions are read. In the digit loop the bound becomes `at < length`. Without seconds that is 16, the same bound as the present `length - 1`, so positions 17 and 18 are still skipped. The comment in `readReadingTime` about the two lengths has to change as well: the four combinations are 17, 20, 22 and 25 characters long, so still no text can match two of them.

A test should pin both endings, with and without seconds, to equal fields from `readReadingTime`. It should also pin the refusal of "+01:00", "-00:00" and a bare "+00:00", and the refusal of "2025-02-16T10:00+00:00" by `readUtcTime`. A reading probably keeps its time as the text that was given, so I still have to check that no code compares those texts directly instead of parsing them.

@@ -6,19 +6,38 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM", then ":SS" where `seconds`, then "Z".
-std::optional<UtcTime> readIso(const std::string &text, bool seconds)
+// The endings by which a text may say that its time is UTC.
+enum class Zone {
+    Z, // "Z" alone
+    ZOrZeroOffset, // "Z" or "+00:00"
+};
+
+// The length of the ending of `text`, or 0 where it has none that `zone` allows.
+std::size_t zoneLength(const std::string &text, Zone zone)
 {
-    // The lengths of the two forms, the final Z included. The size is compared first, so the fixed
-    // positions tested after it lie within the text.
-    const std::size_t length = seconds ? 20 : 17;
-    if (text.size() != length || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || (seconds && text[16] != ':') || text.back() != 'Z')
+    if (text.ends_with('Z'))
+        return 1;
+    // The same moment as with "Z". Any other offset is refused, for its clock time is not UTC;
+    // so is "-00:00", which says that the local offset is unknown.
+    if (zone == Zone::ZOrZeroOffset && text.ends_with("+00:00"))
+        return 6;
+    return 0;
+}
+
+// "YYYY-MM-DDTHH:MM", then ":SS" where `seconds`, then an ending that `zone` allows.
+std::optional<UtcTime> readIso(const std::string &text, bool seconds, Zone zone)
+{
+    // The lengths of the two forms without their ending. The size is compared before the fixed
+    // positions are tested, so these lie within the text.
+    const std::size_t length = seconds ? 19 : 16;
+    const std::size_t ending = zoneLength(text, zone);
+    if (ending == 0 || text.size() != length + ending || text[4] != '-' || text[7] != '-' || text[10] != 'T'
+        || text[13] != ':' || (seconds && text[16] != ':'))
         return std::nullopt;
-    // The digit positions of the longer form. Without seconds `length - 1` is 16, so 17 and 18 are
+    // The digit positions of the longer form. Without seconds `length` is 16, so 17 and 18 are
     // skipped before the text is indexed there.
     for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-        if (at < length - 1 && (text[at] < '0' || text[at] > '9'))
+        if (at < length && (text[at] < '0' || text[at] > '9'))
             return std::nullopt;
     }
     const auto digits = [&text](std::size_t at, std::size_t count) {
@@ -41,16 +60,16 @@
 
 std::optional<UtcTime> readUtcTime(const std::string &text)
 {
-    return readIso(text, false);
+    return readIso(text, false, Zone::Z);
 }
 
 std::optional<UtcTime> readReadingTime(const std::string &text)
 {
-    // The two forms differ in length, so no text can match both. The short one yields a time with
-    // second 0.
-    if (std::optional<UtcTime> time = readIso(text, false))
+    // Without and with seconds the forms are 17 and 20 characters long with "Z", 22 and 25 with
+    // "+00:00", so no text can match two of them. Those without seconds yield second 0.
+    if (std::optional<UtcTime> time = readIso(text, false, Zone::ZOrZeroOffset))
         return time;
-    return readIso(text, true);
+    return readIso(text, true, Zone::ZOrZeroOffset);
 }
 
 std::string reportTime(const UtcTime &time)
